`ReduceTree` does far more work than its result needs. While it looks for the branch detail that fits the triangle budget, it builds lists of ring and column indices for every kept branch at every step, only to count triangles. It then builds them again per branch for the result, even where branches have the same grid, and it works out the corners of each kept leaf twice. Levels are also built for the view, so this matters there too. The work should depend on how many different grids the branches have, and the reduced trees must come out exactly as they do now.

`ReduceTree` first looks at each submesh, then shares the triangles out between leaves and branches, then searches for a grid factor, and finally builds the level. The results are fine. What bothers me is how much of the work in the search and the build is repeated, and how the build has to rediscover what the first loop already knew about each submesh.

The main cost is in the lambda `branchTriangles`. For each entry of `branches` it calls `Reduce`, which returns a `ReducedGrid` made of two vectors filled by `Spread`. `TriangleCount` then reads only the sizes of these vectors, and they are thrown away. The lambda runs once at factor 1.0 to find the leaves' budget and then 20 times in the bisection, so each kept branch goes through `Reduce` 21 times before anything is built. The build loop calls it once more for each branch.

None of this depends on the individual branch. `Reduce` takes only the `BranchGrid` and the factor, and the factor is the same for the whole level. Two branches with the same number of rings and columns therefore always get the same count and the same kept indices. The branches of a generated tree probably have few distinct grids, since they come from the same settings, so counting them together should pay off well.

Take a grid of 9 rings and 7 columns, which has 8 bands and 6 cells around, at factor 0.5. The bands become 8 times 0.5 to the power 1.4, about 3.03, which rounds to 3. The cells around become 6 times 0.5 to the power 0.6, about 3.96, which rounds to 4. Today `Spread` turns these into rings 0, 3, 5, 8 and columns 0, 2, 3, 5, 6, and `TriangleCount` computes 2 * 3 * 4 = 24 from the vector sizes. With the cell numbers kept on their own, the count is again 2 * 3 * 4 = 24, and no vector is needed.

If a tree has 1000 kept branches of that grid, the present search makes 21000 calls to `Reduce`, which means 42000 short vectors, and the build makes 1000 more calls. With one group of count 1000, the search makes 21 calls to `KeptCells` and multiplies each result by 1000, and the build needs one call to `Reduce`. At factor 0.5 both ways give 24000 triangles.

So I split the arithmetic from the index lists. `KeptCells` keeps the two clamps and roundings exactly as they stand and returns a `GridCells`. `TriangleCount` works from that, and `Reduce` calls `KeptCells` and spreads the result. Because `Reduce` goes through the same function as the count, the number the search sees and the grid the build uses cannot drift apart.

The other half is a survey of the tree. `SurveyTree` goes over the submeshes once and records what each one is: a branch that stays, a branch that is too thin, a leaf, or something to pass on unchanged. A branch also gets the index of its `BranchGroup`, and a leaf gets its number of corners. That replaces the `keep` flags, the `KeptBranch` list and the `nextBranch` cursor, which finds a branch again by comparing submesh pointers in step with the loop. It also means `LeafCorners` runs once per leaf, where today it runs again for each leaf that survives the thinning.

A smaller option would be to remember the last few `Reduce` results inside the lambda. I decide against it, because the factor changes at each step of the bisection, so the key would have to include a floating-point number, and the lambda would still visit every branch. Computing the factor directly instead of searching is no better: the rounding and the clamps make the count a step function, so the bisection is the simple and reliable way. I leave its 20 steps and its comparison `<= aim` as they are.

Identical output is the hard requirement, so I check each number that could move. The branch count is an integer sum, and grouping it gives the same integer whatever the order. The leaf and bark areas are floating-point sums, so `SurveyTree` adds them in the order of the submeshes, as the present loop does. `aim` is the same product of share and total minus the leaves' triangles, and it can reuse `aimTotal`. The bisection therefore takes the same turns and ends on the same `low`.

Thin branches need care. At present such a branch is left out of `branches`, but its triangles still count in `total` and its surface still goes into `barkArea`. The survey has to keep both, because these numbers describe the full tree and not the level. Only the group count must leave the thin branch out. The limit also stays as it is: a branch whose diameter equals `thinnestBranch` times the height is kept, because the comparison is `>=`.

Submeshes that are neither gridded bark nor leaves with triangles keep their path: they are pushed as the same shared pointer, and so are leaves when all of them stay and none has more corners than the level allows. The order of the output follows the tree's order in both versions, since there is still a single loop over the submeshes. A tree without branches gives no groups, and the count is then 0 at any factor, just as an empty `branches` gives 0 now.

The groups live in a vector, with a map from rings and columns to the index used only while surveying. I prefer this to using the map itself as the result, because the build loop can then index the kept grids by `part.group` directly. If every branch had a grid of its own, there would be as many groups as branches. The search would then visit as many entries as today, but still without allocating anything.

Callers notice no difference apart from the time it takes. `ReduceTree` is used for the exported level chain and also from the view, in the geometry preparer and the swaying tree, and its signature and that of `GridOf` are untouched. The new types and functions stay local to this source file, so no header has to follow.

The existing checks on `ReduceTree` should hold as they stand. A further test worth having is a tree in which branches of two different grids alternate, with a thin branch and some leaves between them. It should pin down that each reduced branch takes its vertices from its own source submesh, that the thin one is missing, that the order is kept, and that two branches with the same grid keep the same rings and columns. That covers the one mistake this structure makes possible, which is pairing a branch with the wrong group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "billboard/leaf_simplification.h"
@@ -10,8 +11,13 @@
 namespace vh {
 namespace {
 
-// The branch triangles with the grid kept at `factor` of its rings and
-// columns: at least 2 rings and 3 columns around.
+// The size of a reduced grid: its bands between rings and its cells around.
+struct GridCells {
+  unsigned bands = 0;
+  unsigned around = 0;
+};
+
+// The rings and columns of a branch that a reduced grid keeps.
 struct ReducedGrid {
   std::vector<unsigned> rings;    // kept ring indices, base to tip
   std::vector<unsigned> columns;  // kept column indices, 0 to the seam
@@ -32,18 +38,26 @@
 constexpr double kRingExponent = 1.4;
 constexpr double kColumnExponent = 0.6;
 
-ReducedGrid Reduce(const BranchGrid& grid, double factor) {
+// The cells a grid keeps at `factor`: at least 1 band and 3 cells around,
+// or as many as it has around if that is fewer.
+GridCells KeptCells(const BranchGrid& grid, double factor) {
   const unsigned bands = grid.rings - 1, around = grid.columns - 1;
   const unsigned keptBands =
       std::clamp(static_cast<unsigned>(std::lround(bands * std::pow(factor, kRingExponent))), 1u, bands);
   const unsigned keptAround =
       std::clamp(static_cast<unsigned>(std::lround(around * std::pow(factor, kColumnExponent))),
                  std::min(3u, around), around);
-  return {Spread(bands, keptBands + 1), Spread(around, keptAround + 1)};
-}
-
-std::size_t TriangleCount(const ReducedGrid& grid) {
-  return 2 * (grid.rings.size() - 1) * (grid.columns.size() - 1);
+  return {keptBands, keptAround};
+}
+
+std::size_t TriangleCount(const GridCells& cells) {
+  return 2 * static_cast<std::size_t>(cells.bands) * cells.around;
+}
+
+// The rings and columns that give those cells, spread evenly over the grid.
+ReducedGrid Reduce(const BranchGrid& grid, double factor) {
+  const GridCells cells = KeptCells(grid, factor);
+  return {Spread(grid.rings - 1, cells.bands + 1), Spread(grid.columns - 1, cells.around + 1)};
 }
 
 // A reduced copy keeps its source's object number: it is the same branch
@@ -101,9 +115,32 @@
   return high - low;
 }
 
-struct KeptBranch {
-  const Submesh* submesh;
+// The branches of a level that share one grid. They are reduced alike, so
+// they are counted together and their kept rings and columns are worked
+// out once.
+struct BranchGroup {
   BranchGrid grid;
+  std::size_t count = 0;
+};
+
+// What a submesh is to the reduction: a branch that stays, one too thin to
+// stay, a leaf, or something that is passed on as it is.
+enum class PartKind { kOther, kBranch, kThinBranch, kLeaf };
+
+struct TreePart {
+  PartKind kind = PartKind::kOther;
+  std::size_t group = 0;    // of a branch that stays: its index in TreeSurvey::groups
+  std::size_t corners = 0;  // of a leaf: the corners of its outline
+};
+
+// What sharing out the triangles and building the level need to know of
+// the tree.
+struct TreeSurvey {
+  std::vector<TreePart> parts;  // one per submesh, in the tree's order
+  std::vector<BranchGroup> groups;
+  std::map<std::size_t, std::size_t> leavesByCorners;
+  std::size_t triangles = 0;              // of the whole tree
+  double leafArea = 0.0, barkArea = 0.0;  // barkArea includes the thin branches
 };
 
 // How the leaves of a level are made: at most `corners` corners each, and
@@ -209,6 +246,44 @@
   return weights;
 }
 
+// Sorts the tree's submeshes into branches, leaves and the rest. Branches
+// with a diameter below `thinnest` do not stay, but their triangles and
+// their bark still count as the full tree's.
+TreeSurvey SurveyTree(const MeshObject& tree, double thinnest) {
+  TreeSurvey survey;
+  survey.parts.reserve(tree.submeshes.size());
+  std::map<std::pair<unsigned, unsigned>, std::size_t> groupOf;  // by rings and columns
+  for (const auto& submesh : tree.submeshes) {
+    TreePart part;
+    survey.triangles += submesh->triangles.size();
+    if (const std::optional<BranchGrid> grid = GridOf(*submesh)) {
+      part.kind = Diameter(*submesh, *grid) >= thinnest ? PartKind::kBranch : PartKind::kThinBranch;
+      if (part.kind == PartKind::kBranch) {
+        const auto [entry, added] =
+            groupOf.try_emplace(std::pair(grid->rings, grid->columns), survey.groups.size());
+        if (added) survey.groups.push_back({*grid, 0});
+        part.group = entry->second;
+        ++survey.groups[part.group].count;
+      }
+      survey.barkArea += SurfaceArea(*submesh);
+    } else if (submesh->texture == kLeafMaterial && !submesh->triangles.empty()) {
+      part.kind = PartKind::kLeaf;
+      part.corners = LeafCorners(*submesh);
+      ++survey.leavesByCorners[part.corners];
+      survey.leafArea += SurfaceArea(*submesh);
+    }
+    survey.parts.push_back(part);
+  }
+  return survey;
+}
+
+// The triangles all the groups' branches take at a grid factor.
+double BranchTriangles(const std::vector<BranchGroup>& groups, double factor) {
+  std::size_t count = 0;
+  for (const BranchGroup& group : groups) count += group.count * TriangleCount(KeptCells(group.grid, factor));
+  return static_cast<double>(count);
+}
+
 }  // namespace
 
 std::optional<BranchGrid> GridOf(const Submesh& submesh) {
@@ -227,70 +302,49 @@
 }
 
 std::unique_ptr<MeshObject> ReduceTree(const MeshObject& tree, const LodReduction& reduction) {
-  const double height = Height(tree);
-  std::size_t total = 0;
-  for (const auto& submesh : tree.submeshes) total += submesh->triangles.size();
-
-  // The branches that stay, and the leaves by their number of corners.
-  std::vector<KeptBranch> branches;
-  std::vector<bool> keep(tree.submeshes.size(), true);
-  std::map<std::size_t, std::size_t> leavesByCorners;
-  double leafArea = 0.0, barkArea = 0.0;
-  for (std::size_t i = 0; i < tree.submeshes.size(); ++i) {
-    const Submesh& submesh = *tree.submeshes[i];
-    if (const std::optional<BranchGrid> grid = GridOf(submesh)) {
-      keep[i] = Diameter(submesh, *grid) >= reduction.thinnestBranch * height;
-      if (keep[i]) branches.push_back({&submesh, *grid});
-      barkArea += SurfaceArea(submesh);
-    } else if (submesh.texture == kLeafMaterial && !submesh.triangles.empty()) {
-      ++leavesByCorners[LeafCorners(submesh)];
-      leafArea += SurfaceArea(submesh);
-    }
-  }
-  const auto branchTriangles = [&branches](double factor) {
-    std::size_t count = 0;
-    for (const KeptBranch& branch : branches) count += TriangleCount(Reduce(branch.grid, factor));
-    return static_cast<double>(count);
-  };
+  const TreeSurvey survey = SurveyTree(tree, reduction.thinnestBranch * Height(tree));
 
   // The leaves' part of the triangles: what they stand for in the tree's
   // outline, the area of their faces against what the branches show of
   // theirs (a tube shows about 1 / pi of its surface from any side), and at
   // least what the branches leave over at full detail.
-  const double aimTotal = reduction.triangleShare * static_cast<double>(total);
-  const double leafPart = leafArea + barkArea / kPi > 0.0 ? leafArea / (leafArea + barkArea / kPi) : 0.0;
+  const double aimTotal = reduction.triangleShare * static_cast<double>(survey.triangles);
+  const double shownArea = survey.leafArea + survey.barkArea / kPi;
+  const double leafPart = shownArea > 0.0 ? survey.leafArea / shownArea : 0.0;
   const LeafChoice leaves =
-      ChooseLeaves(leavesByCorners, std::max(aimTotal * leafPart, aimTotal - branchTriangles(1.0)));
+      ChooseLeaves(survey.leavesByCorners,
+                   std::max(aimTotal * leafPart, aimTotal - BranchTriangles(survey.groups, 1.0)));
   // The largest grid factor whose triangles fit what the leaves leave.
-  const double aim = reduction.triangleShare * static_cast<double>(total) - leaves.triangles;
+  const double aim = aimTotal - leaves.triangles;
   double low = 0.0, high = 1.0;
   for (int step = 0; step < 20; ++step) {
     const double middle = 0.5 * (low + high);
-    (branchTriangles(middle) <= aim ? low : high) = middle;
+    (BranchTriangles(survey.groups, middle) <= aim ? low : high) = middle;
   }
 
   const std::vector<double> leafWeights = LeafKeepWeights(tree, leaves.share);
   auto reduced = std::make_unique<MeshObject>();
   std::vector<LeafPlan> plans;  // one per outline; a tree usually has one
   double leafCarry = 0.0;
-  std::size_t nextBranch = 0;
+  std::vector<ReducedGrid> keptGrids;  // one per group of branches
+  for (const BranchGroup& group : survey.groups) keptGrids.push_back(Reduce(group.grid, low));
   for (std::size_t i = 0; i < tree.submeshes.size(); ++i) {
-    if (!keep[i]) continue;
+    const TreePart& part = survey.parts[i];
+    if (part.kind == PartKind::kThinBranch) continue;
     const auto& submesh = tree.submeshes[i];
-    if (nextBranch < branches.size() && branches[nextBranch].submesh == submesh.get()) {
-      const BranchGrid& grid = branches[nextBranch++].grid;
-      reduced->submeshes.push_back(ReducedBranch(*submesh, grid, Reduce(grid, low)));
+    if (part.kind == PartKind::kBranch) {
+      reduced->submeshes.push_back(
+          ReducedBranch(*submesh, survey.groups[part.group].grid, keptGrids[part.group]));
       continue;
     }
-    if (submesh->texture != kLeafMaterial || submesh->triangles.empty()) {
+    if (part.kind != PartKind::kLeaf) {
       reduced->submeshes.push_back(submesh);
       continue;
     }
     leafCarry += leafWeights[i];
     if (leafCarry < 1.0) continue;
     leafCarry -= 1.0;
-    const std::size_t corners = LeafCorners(*submesh);
-    if (leaves.share >= 1.0 && leaves.corners >= corners) {
+    if (leaves.share >= 1.0 && leaves.corners >= part.corners) {
       reduced->submeshes.push_back(submesh);
       continue;
     }
